Finding what lies under the finger costs more than the answer needs. Every press searches all the canvases twice. Holding and lifting on a pressed target search them all as well, even when a popup in front has already taken the touch. A hold on a button that has been switched off keeps searching each frame, although the button can no longer be found. Please make picking look no further back than the canvas that takes the touch, search once per press, and skip the search for a switched-off target. Which graphic and target are found must not change.

Picking is the question that everything else in this event system rests on: which graphic is on top at a screen point, and which pointer target owns it. `RaycastTop` answers the first half and `TargetAt` the second, and `TargetAt` begins by calling `RaycastTop`. The answers are right today. The trouble is how much of the interface is walked to get them, and how often.

`RaycastTop` asks for the canvases in draw order and walks each one from the back of the picture to the front. Every hit overwrites `top`, so the last hit survives. That is a simple way to agree with what is drawn, but it always pays for every canvas. When a popup on the frontmost canvas takes the touch, the walks of the canvases behind it only produce hits that are thrown away.

`Press` doubles that cost. It calls `RaycastTop` to set `_pointerOverUI`, and then calls `TargetAt`, which runs the same `RaycastTop` for the same point a moment later. Nothing happens between the two calls that could change the answer, so the second walk is pure repetition.

`Follow` matters more over time, because `Update` calls it on the frames where the finger is held and did not just begin. While `_pressed` is set, each of those frames runs a full `TargetAt`. If the pressed target has been disabled in the meantime, the result is already settled: `TargetAt` accepts only a target whose `Enabled()` is true, so it can never return this one. The walk still runs.

Take three active canvases A, B and C in draw order, with a button on C under the finger. At present a press walks A, B and C for `_pointerOverUI` and all three again for `_pressed`, which makes six walks, and each held frame adds three more. With the new lines the press walks C once and each held frame walks C once. The graphic found is the same one, because C is the last canvas in draw order and its last hit is what overwrote `top` before.

The opposite case is a touch over empty screen. At present that is again six walks, three for each question, and both come back null. With the new lines it is three walks, because every canvas has to say no before the answer can be null. `_pressed` is then null, so `Follow` returns at its first line. If only A has something under the finger, C and B are walked first, find nothing, and A supplies the graphic.

The core of the change is therefore to iterate the canvas list from its end and return at the first canvas that yields a graphic. This is equivalent to the present rule because the canvases are visited as separate blocks: the last hit overall is the last hit of the last canvas that has any. A canvas nested in another one does not upset this, since the walk leaves objects that carry their own `Canvas` to that canvas, which has its own place in the list.

Inside a single canvas I keep the full walk. The walk visits parents before children and earlier siblings before later ones, so a later hit is drawn above an earlier one, and there is no way to know that a hit is final until the walk ends. `Walk` takes a visitor that returns nothing, so it offers no way to stop it or to run it backwards. Changing that would belong to the canvas, and it would affect drawing code that has no such need.

The per-element test can be tightened a little at the same time. Today `ContainsScreenPoint` is evaluated for each enabled raycast graphic on the object, although the layout belongs to the element and not to the graphic. I choose the candidate graphic first and test the layout once. An element with two such graphics still gives the later one, since the candidate is overwritten in component order just as `top` was, and an element without any candidate still skips the layout test.

For `Press` I considered having it call `TargetAt` alone, but a plain panel without a pointer target still has to count as touched UI, and a null target cannot tell that panel from empty screen. So the press keeps the graphic, sets `_pointerOverUI` from it, and climbs from that same graphic to the target. The climb moves out of `TargetAt` into a file-local function that both use, so the rule about passing over disabled targets exists in one place.

I also considered remembering the last pick and reusing it while the finger does not move. I reject that, because the interface can change under a still finger: a panel may open, or a button may shift. It would also be wrong across the lift, where `OnPointerUp` runs between the press and the click check and may switch the target off. The click check needs a fresh search after that handler, and it keeps one.

`Follow` and `Lift` ask the same question, namely whether a touch at this point would press this particular target. `Lift` already tests `IsActiveAndEnabled()` before it searches, so I give both the same file-local check in that order. For `Follow` this means a switched-off target is reported as outside without a walk. The result should match the present one: a disabled target is passed over by the climb, and the canvas walk visits only active elements, so a target on an inactive object is never reached from one. `OnPointerExit` is still sent once, when `inside` first differs from `_pressedInside`.

The public functions keep their signatures and their meaning. The automation code compares the result of `TargetAt` with a button and reads the graphic from `RaycastTop`, and the benchmark calls `TargetAt` directly, so all of them gain without being touched. The kept `canvases` list stays as it is, and returning from the middle of the loop is harmless because the list is refilled on every call. The opening comment of the file describes the old back-to-front pass, so it has to be reworded too.

The tests should pin the equivalence, since the number of walks cannot be seen from outside. I want two overlapping canvases where the higher sorting order wins, and the same pair with the front graphic's raycast flag off so that the touch falls through to the back one. Another case is an object with two raycast graphics, which should return the later one. For the routing, a press on a panel without a target should leave `Pressed()` null and `IsPointerOverUI()` true, and disabling a held target should give one exit, an up on lift and no click.

@@ -1,8 +1,8 @@
 /*
  * Turns the finger's touch, hold and lift into down, enter, exit, up and click calls on pointer
- * targets. Picking walks the canvases in draw order and keeps the last graphic hit, so touches
- * agree with the picture. Press fixes the target, Follow reports when the finger leaves or returns
- * to it, and Lift lets it go.
+ * targets. Picking asks the canvases from the front one back and stops at the first with a hit;
+ * within a canvas the last graphic hit in draw order wins, so touches agree with the picture. Press
+ * fixes the target, Follow reports when the finger leaves or returns to it, and Lift lets it go.
  */
 #include "engine/ui/event_system.h"
 
@@ -24,33 +24,29 @@
 bool InsideClip(const Vector4& clip, const Vector2& p) {
   return clip.z <= 0 || (p.x >= clip.x && p.y >= clip.y && p.x <= clip.x + clip.z && p.y <= clip.y + clip.w);
 }
-}  // namespace
 
-Graphic* EventSystem::RaycastTop(const Runtime& runtime, const Vector2& screenPoint) {
+// The graphic that a touch at the point meets on this one canvas; nullptr lets the touch through to
+// the canvases behind it.
+Graphic* TopGraphicOn(const Canvas& canvas, const Vector2& screenPoint) {
   Graphic* top = nullptr;
-  thread_local std::vector<Canvas*> canvases;  // kept between touches
-  CanvasesInDrawOrder(runtime, canvases);
-  for (const Canvas* canvas : canvases) {
-    canvas->Walk(
-        [&](const ElementVisit& element) {
-          if (!element.blocksRaycasts || !InsideClip(element.clip, screenPoint)) return;
-          element.object.ForEachComponent<Graphic>([&](Graphic& graphic) {
-            // No early exit: a later hit is drawn above an earlier one and replaces it.
-            if (graphic.Enabled() && graphic.RaycastTarget() && element.layout.ContainsScreenPoint(screenPoint))
-              top = &graphic;
-          });
-        },
-        /*forTouches=*/true);
-  }
+  canvas.Walk(
+      [&top, &screenPoint](const ElementVisit& element) {
+        if (!element.blocksRaycasts || !InsideClip(element.clip, screenPoint)) return;
+        Graphic* candidate = nullptr;
+        element.object.ForEachComponent<Graphic>([&candidate](Graphic& graphic) {
+          if (graphic.Enabled() && graphic.RaycastTarget()) candidate = &graphic;
+        });
+        // No early exit: a later hit is drawn above an earlier one and replaces it.
+        if (candidate != nullptr && element.layout.ContainsScreenPoint(screenPoint)) top = candidate;
+      },
+      /*forTouches=*/true);
   return top;
 }
 
-PointerTarget* EventSystem::TargetAt(const Runtime& runtime, const Vector2& screenPoint) {
-  Graphic* graphic = RaycastTop(runtime, screenPoint);
-  if (!graphic) return nullptr;
-  // A touch on a button's label climbs to the button this way. Disabled targets are passed over,
-  // and graphics beneath the top one are not tried.
-  for (const Transform* t = &graphic->transform(); t != nullptr; t = t->Parent()) {
+// The enabled pointer target on the graphic's object or its nearest ancestor that has one. A touch
+// on a button's label climbs to the button this way. Disabled targets are passed over.
+PointerTarget* NearestTarget(const Graphic& graphic) {
+  for (const Transform* t = &graphic.transform(); t != nullptr; t = t->Parent()) {
     PointerTarget* found = nullptr;
     t->gameObject().ForEachComponent<PointerTarget>([&found](PointerTarget& target) {
       if (found == nullptr && target.Enabled()) found = &target;
@@ -58,6 +54,29 @@
     if (found != nullptr) return found;
   }
   return nullptr;
+}
+
+// Whether a touch at the point would press this very target. One that is switched off is never
+// picked, so the canvases are not walked for it.
+bool WouldPress(const Runtime& runtime, const Vector2& screenPoint, const PointerTarget& target) {
+  return target.IsActiveAndEnabled() && EventSystem::TargetAt(runtime, screenPoint) == &target;
+}
+}  // namespace
+
+Graphic* EventSystem::RaycastTop(const Runtime& runtime, const Vector2& screenPoint) {
+  thread_local std::vector<Canvas*> canvases;  // kept between touches
+  CanvasesInDrawOrder(runtime, canvases);
+  // Drawn last means in front, so the first hit from the end hides whatever the rest would give.
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    if (Graphic* graphic = TopGraphicOn(**canvas, screenPoint)) return graphic;
+  }
+  return nullptr;
+}
+
+PointerTarget* EventSystem::TargetAt(const Runtime& runtime, const Vector2& screenPoint) {
+  // Graphics beneath the top one are not tried, even when it leads to no target.
+  const Graphic* graphic = RaycastTop(runtime, screenPoint);
+  return graphic ? NearestTarget(*graphic) : nullptr;
 }
 
 EventSystem* EventSystem::Current() { return g_systems.empty() ? nullptr : g_systems.back(); }
@@ -89,10 +108,11 @@
 }
 
 void EventSystem::Press(const PointerEvent& event) {
-  const Runtime& runtime = gameObject().runtime();
+  // One pick answers both questions below.
+  const Graphic* touched = RaycastTop(gameObject().runtime(), event.position);
   // Recorded apart from the target, since a plain panel without one still counts as touched UI.
-  _pointerOverUI = RaycastTop(runtime, event.position) != nullptr;
-  _pressed = TargetAt(runtime, event.position);
+  _pointerOverUI = touched != nullptr;
+  _pressed = touched ? NearestTarget(*touched) : nullptr;
   // Starting as inside means no OnPointerEnter follows the press until the finger has left once.
   _pressedInside = _pressed != nullptr;
   // A touch that finds no target passes null and so clears the selection.
@@ -104,7 +124,7 @@
   if (!_pressed) return;
   // Compares targets, not graphics, so sliding from a button's label to its background stays
   // inside.
-  const bool inside = TargetAt(gameObject().runtime(), event.position) == _pressed;
+  const bool inside = WouldPress(gameObject().runtime(), event.position, *_pressed);
   if (inside == _pressedInside) return;
   _pressedInside = inside;
   if (inside)
@@ -121,7 +141,7 @@
   // Sent even when the finger lifts outside the target; only the click depends on the position.
   target->OnPointerUp(event);
   // The up handler may have switched the target off; a click needs it still there and under the finger.
-  if (target->IsActiveAndEnabled() && TargetAt(gameObject().runtime(), event.position) == target)
+  if (WouldPress(gameObject().runtime(), event.position, *target))
     target->OnPointerClick(event);
 }
 
